The built-in defaults in the driver table spell out a complete creator for almost every type code, although most of them differ only in the class they build. The two USB creators even repeat the same settings lookup, and only one of them explains why the ids are read that late. This makes it hard to see which links really are built differently, and easy to get a new entry slightly wrong. Remove the repetition so that each kind of construction is written and explained once. Every type code must still build the same class with the same arguments.

RestoreDefaults fills m_creators with one lambda per interface type, except that I2CTypeUsbNative and I2CTypeUsbHid share one. Leaving aside the shared-projector creator, I count fourteen lambdas, and they come in only three forms. Ten take the log and pass it to the constructor of one class. Two ignore the log and call a constructor without arguments. The last two read GetI2CSettings and pass usbVendorId, usbProductId and the log.

The repetition hides the differences that matter. The entry for I2CTypeDeVaSys has an unnamed tostream* parameter and an empty argument list, while the entry for I2CTypeI2CPro names the parameter and passes it on. That is a deliberate distinction, and the comment above the DeVaSys entry says so. Even so, it shows up only as a few characters in a row of otherwise equal lines. Someone who adds a link by copying a neighbour can easily pick the wrong form.

The USB pair is the clearest duplication. The lambda for I2CTypeUsbOrvane and the one stored in usb have the same body apart from USBOrvane and USBNative. The comment saying that the ids are read at creation, so that changed ids apply to the next link built, stands only in the first. A maintainer who looks at the second could move the lookup out of the lambda, and nothing there would warn that this freezes the ids at the moment the table is filled.

I therefore write each form once, as a function template over the link class: CreateWithLog, CreateWithoutLog and CreateWithUsbIds. Each has the parameters and the return type of I2CDriverTable::Creator, so an instantiation can be assigned straight to a table entry. An entry then says two things, namely how the link is constructed and which class it is. The templates go into an unnamed namespace in this source file, because only the default table needs them and the class interface has no reason to mention them.

A single template that picks the form by testing which constructor exists would be shorter still, but it would be wrong here. CUSBI2C and CUSBI2CORVANE also accept an optional log, which tests use to read what the link writes. Such a template would find that constructor and start passing the caller's log to links that are meant to write to their own channel. The choice has to be explicit at the entry, so three named forms are better than one clever one.

A static array of codes and function pointers that RestoreDefaults loops over is another option. It would shorten the function a little more, but the comments that belong to single entries would fit less well, and m_shared and m_fallback would still need separate assignments. Plain assignments keep the present layout and order, so I stay with them.

The conversion to the base class moves slightly. Today each lambda returns a std::unique_ptr to its own class, and the Creator signature converts it to std::unique_ptr<I2C>. In the templates the return type is already std::unique_ptr<I2C>, so the conversion happens in the return statement. Ownership and deletion through the virtual destructor of I2C are the same. The comment that speaks of each lambda would no longer be true, so its content moves to the templates in corrected form.

The shared-projector creator stays a lambda. It is the only default creator that uses its typeCode argument, which it passes to TarveshDriver, so it repeats nothing. A template with a single user would only move that line further from the comment that explains it.

Take the entry for I2CTypeI2CProOrvane, called with the address of a log stream and the code 15. At present the lambda ignores the 15 and returns std::make_unique<I2CProOrvane>(log). With the template, CreateWithLog<I2CProOrvane> receives the same two arguments, ignores the 15 in the same way and makes the same constructor call. For I2CTypeDeVaSys with the same log, both the present lambda and CreateWithoutLog<CUSBI2C> drop the log and construct CUSBI2C with no arguments.

For the USB form, suppose the table is filled while both stored ids are 0, and the vendor id then becomes 1 and the product id 2. Calling the I2CTypeUsbOrvane creator today runs GetI2CSettings at that point and builds USBOrvane with 1, 2 and the log. CreateWithUsbIds<USBOrvane> also does the lookup inside its body, so it passes 1, 2 and the log as well. The same holds for USBNative, and the explanation of the late lookup now covers both classes. The local usb remains, since I2CTypeUsbNative and I2CTypeUsbHid share it.

Assigning a function template instantiation to a std::function works without a cast, because naming the link class selects exactly one function. None of these functions has any state, so copying a creator out of the table stays harmless. Callers that install their own creators through Set use lambdas with captures. Those are unaffected, because the Creator type itself does not change.

Tests should pin down the mapping rather than the templates. For each default code, the creator should build a link of the expected class, and the DeVaSys link and its Orvane twin should leave a supplied log untouched. For the two USB classes, a test should change the ids after RestoreDefaults and check that the next link gets the new ones. Part of this is probably covered by the existing factory and adapter tests, which already build links by code, and those should pass as they are.

@@ -27,6 +27,39 @@
 #include "links/orvane/USBOrvane.h"
 #include "links/adapters/VulUsb.h"
 
+namespace
+{
+// The ways in which the default table constructs a link. Each function has the signature of
+// I2CDriverTable::Creator, so an entry only names the way and the class. The return statement
+// converts the class's pointer to one for I2C, whose virtual destructor makes deletion through the
+// base valid.
+
+// For a link that is handed the caller's log.
+template <class Link>
+std::unique_ptr<I2C> CreateWithLog(tostream* log, int)
+{
+    return std::make_unique<Link>(log);
+}
+
+// For a link that writes to its own channel. Its constructor may accept a log all the same, so the
+// choice is made at the entry and not by what compiles.
+template <class Link>
+std::unique_ptr<I2C> CreateWithoutLog(tostream*, int)
+{
+    return std::make_unique<Link>();
+}
+
+// For a link that finds its device by the stored USB ids.
+template <class Link>
+std::unique_ptr<I2C> CreateWithUsbIds(tostream* log, int)
+{
+    // Read when the link is created, not when the table is filled, so changed USB ids apply to
+    // the next link built.
+    const I2CLinkSettings settings = GetI2CSettings();
+    return std::make_unique<Link>(settings.usbVendorId, settings.usbProductId, log);
+}
+} // namespace
+
 // Built with its defaults on first use, so it is ready even for a caller that runs during static
 // initialization.
 I2CDriverTable& I2CDriverTable::Instance()
@@ -48,37 +81,27 @@
     m_fallback = nullptr;
     m_shared = nullptr;
     // The factory hands no log to the DeVaSys link: it writes to its own channel.
-    m_creators[I2CTypeDeVaSys] = [](tostream*, int) { return std::make_unique<CUSBI2C>(); };
-    // Each lambda returns its own class's pointer; Creator's signature converts it to one for I2C,
-    // whose virtual destructor makes deletion through the base valid.
-    m_creators[I2CTypeI2CPro] = [](tostream* log, int) { return std::make_unique<I2CPro>(log); };
-    m_creators[I2CTypeCypressI2C] = [](tostream* log, int) { return std::make_unique<CyI2C>(log); };
-    m_creators[I2CTypeCypressSPI] = [](tostream* log, int) { return std::make_unique<CySPI>(log); };
-    m_creators[I2CTypeSerialBridge] = [](tostream* log, int) { return std::make_unique<CSerI2C>(log); };
-    m_creators[I2CTypeTester] = [](tostream* log, int) { return std::make_unique<I2CTester>(log); };
-    m_creators[I2CTypeGenericSerial] = [](tostream* log, int) { return std::make_unique<CGenericSerial>(log); };
-    m_creators[I2CTypeVulUsb] = [](tostream* log, int) { return std::make_unique<VulUsb>(log); };
-    m_creators[I2CTypeTumboSerial] = [](tostream* log, int) { return std::make_unique<TumboSerial>(log); };
+    m_creators[I2CTypeDeVaSys] = CreateWithoutLog<CUSBI2C>;
+    m_creators[I2CTypeI2CPro] = CreateWithLog<I2CPro>;
+    m_creators[I2CTypeCypressI2C] = CreateWithLog<CyI2C>;
+    m_creators[I2CTypeCypressSPI] = CreateWithLog<CySPI>;
+    m_creators[I2CTypeSerialBridge] = CreateWithLog<CSerI2C>;
+    m_creators[I2CTypeTester] = CreateWithLog<I2CTester>;
+    m_creators[I2CTypeGenericSerial] = CreateWithLog<CGenericSerial>;
+    m_creators[I2CTypeVulUsb] = CreateWithLog<VulUsb>;
+    m_creators[I2CTypeTumboSerial] = CreateWithLog<TumboSerial>;
     // While the projector is shared, the server's link stands in for every
     // type, stamped with the code asked for.
     m_shared = [](tostream*, int typeCode) { return std::make_unique<TarveshDriver>(typeCode); };
     // The Orvane-line links.
-    m_creators[I2CTypeUsbOrvane] = [](tostream* log, int) {
-        // Read when the link is created, not when the table is filled, so changed USB ids apply to
-        // the next link built.
-        const I2CLinkSettings settings = GetI2CSettings();
-        return std::make_unique<USBOrvane>(settings.usbVendorId, settings.usbProductId, log);
-    };
-    m_creators[I2CTypeOrvaneSerial] = [](tostream* log, int) { return std::make_unique<OrvaneCSerI2C>(log); };
+    m_creators[I2CTypeUsbOrvane] = CreateWithUsbIds<USBOrvane>;
+    m_creators[I2CTypeOrvaneSerial] = CreateWithLog<OrvaneCSerI2C>;
     // Like the plain DeVaSys link, its Orvane twin writes to its own channel.
-    m_creators[I2CTypeDeVaSysOrvane] = [](tostream*, int) { return std::make_unique<CUSBI2CORVANE>(); };
-    m_creators[I2CTypeI2CProOrvane] = [](tostream* log, int) { return std::make_unique<I2CProOrvane>(log); };
+    m_creators[I2CTypeDeVaSysOrvane] = CreateWithoutLog<CUSBI2CORVANE>;
+    m_creators[I2CTypeI2CProOrvane] = CreateWithLog<I2CProOrvane>;
     // The native USB link serves both its own codes (frame and HID mode) and
     // every code this program has no class for.
-    const Creator usb = [](tostream* log, int) {
-        const I2CLinkSettings settings = GetI2CSettings();
-        return std::make_unique<USBNative>(settings.usbVendorId, settings.usbProductId, log);
-    };
+    const Creator usb = CreateWithUsbIds<USBNative>;
     m_creators[I2CTypeUsbNative] = usb;
     m_creators[I2CTypeUsbHid] = usb;
     // A copy independent of the entries: after Remove(I2CTypeUsbNative), Find still yields the
